The serial port tests can join the trace text of received bytes from the log, but they have no equivalent for written bytes. As a result, nothing checks how the trace masks a card number that goes out over several WriteComm() calls, or whether digits received between two writes disturb the count of the writes. A mistake there would put a readable card number into the log while the tests still pass. Please cover a number written in pieces and digits that alternate between the two directions, and keep the present checks for received bytes.

ReadTrace() collects the hexadecimal text of every "[READ]" line in the log and joins it, so a test can compare the whole received trace with one string. The tag is a literal in both find() calls, and the offset i + 7 is the position of the count's bracket within that literal. The helper therefore works for received bytes only, and a test that wants the written trace has to search for a complete log line instead.

That matters because masking depends on state. The first six digits of a run stay readable and later ones become 2A, and a run can extend over more than one log line. CRunExecute_Serial keeps one digit-run length for writes and another for reads, so there are two separate counts that can go wrong. The continuation check beside the ReadTrace() call sends "4567890" as a later piece and looks at the received side only.

I want the written side pinned in the same way, which means joining its lines too. The simplest route is to let the helper take the direction as a word and build the tag from it. A separate copy for writes would repeat the parsing, including the delicate search for the end of the count. Matching one complete "[WRITE]" line would suit a single call, but with several calls it would not show that the pieces add up to the expected trace and nothing more.

The offset must follow the tag, because "[WRITE] [" is one character longer than "[READ] [". Its last character is always the bracket that opens the count, so szTag.size() - 1 finds it in both cases: 7 for READ, as now, and 8 for WRITE. For a line such as "[WRITE] [1] 05;|" the search starts at the bracket before the 1, finds "] " after it, and the text up to the bar is "05;". Received lines are parsed exactly as before, so the expectations "06;00;02;" and "31;32;33;34;35;36;2A;2A;2A;2A;" stay as they are.

The first test with both directions can then also compare the whole written trace with "05;". The existing search for the "[WRITE] [1] 05;|" line remains, since it checks the category and the count, which the joined text leaves out. The joined comparison adds that no second written line appears in that test.

For a number sent in pieces I use "4111", "11111111" and "1111=25". The first piece uses four of the six readable places and the second uses the last two, so its other six digits are masked. All four digits at the start of the third piece are masked, and the "=" ends the run, which leaves 25 readable. If the count restarted with each call, "4111" and the later "1111" would both be fully readable, and the second piece would show six digits instead of two. The joined string would then differ from the expected one.

A run can also end in a call that carries no digit at all. I send a single 0x03 byte and then "1234567". The trace should continue with 03, six plain digits and one 2A. If the 0x03 failed to end the run of two digits left by "25", the 5, the 6 and the 7 would all be masked, so this case separates the two behaviours.

The second test alternates the directions. It writes "12345", receives "6789", writes "6789" and receives "123". With separate counts the writes give five plain digits, then 36 and three 2A, while the received trace is "36;37;38;39;31;32;2A;". With one shared count the first received piece would already show only its 6. If a receipt reset the write count, the second write would appear entirely in the clear. Both mistakes change at least one of the two strings.

Each write in these tests should also confirm that the peer gets the real digits, because masking belongs in the trace and must not reach the line. A small function that writes a text, checks the returned count and compares what the peer receives keeps that check at every write without repeating it. It uses EXPECT rather than ASSERT, so one failed write still lets the test go on to the trace comparison, which is usually the more informative result.

Timing needs care only on the receiving side. I wait for the queue to hold 4 bytes and later 7 before going on, which keeps the two deliveries apart and the order of the directions fixed. Reading the trace straight after such a wait assumes that a chunk is logged before it is queued, and the present check after the wait for 10 bytes already relies on that. What happens to the counts when a port is closed and opened again is a separate question, and I leave it out of these tests.

@@ -64,18 +64,18 @@
     return true;
   }
 
-  // The hexadecimal text of every "[READ]" line, joined.
-  std::string ReadTrace() {
+  // The hexadecimal text of every line of one direction, "READ" or "WRITE", joined.
+  std::string Trace(const std::string& szDirection) {
     // Joining the pieces makes the result independent of how the system split the bytes over
     // reads: "06;" and "00;02;" give the same text as one read of three bytes.
+    const std::string szTag = "[" + szDirection + "] [";
     std::string szTrace;
     const std::string szLogs = Logs();
-    for (std::size_t i = szLogs.find("[READ] ["); i != std::string::npos;
-         i = szLogs.find("[READ] [", i + 1)) {
-      // Searching from i + 7, the bracket that opens the count, skips the "] " of the tag itself.
-      // In "[READ] [3] 06;00;02;|" the match is then the end of "[3]", and the text runs from
-      // there to the bar. A "[0] |" line adds nothing.
-      const std::size_t iStart = szLogs.find("] ", i + 7) + 2;
+    for (std::size_t i = szLogs.find(szTag); i != std::string::npos; i = szLogs.find(szTag, i + 1)) {
+      // Searching from the tag's last character, the bracket that opens the count, skips the "] "
+      // inside the tag. In "[READ] [3] 06;00;02;|" the match is then the end of "[3]", and the
+      // text runs from there to the bar. A "[0] |" line adds nothing.
+      const std::size_t iStart = szLogs.find("] ", i + szTag.size() - 1) + 2;
       szTrace += szLogs.substr(iStart, szLogs.find('|', iStart) - iStart);
     }
     return szTrace;
@@ -90,6 +90,13 @@
   std::size_t n = 0;
   for (std::size_t i = szText.find(szPart); i != std::string::npos; i = szText.find(szPart, i + 1)) ++n;
   return n;
+}
+
+// Writes the text in one call and checks that the peer gets its real bytes.
+void WriteText(CRunExecute_Serial& port, CPty& pty, const std::string& szText) {
+  const int nSize = static_cast<int>(szText.size());
+  EXPECT_EQ(port.WriteComm(szText.data(), nSize), nSize) << szText;
+  EXPECT_EQ(pty.Receive(szText.size()), szText);
 }
 
 } // namespace
@@ -128,7 +135,8 @@
   EXPECT_NE(szLogs.find("CommPortOpen() Port[" + szPort + "], Baudrate[9600] 성공"), std::string::npos);
   EXPECT_NE(szLogs.find("[COM.]\t[WRITE] [1] 05;|"), std::string::npos);
   EXPECT_NE(szLogs.find("[COM.]\t[READ] [0] |"), std::string::npos) << "the read that ends a drain";
-  EXPECT_EQ(ReadTrace(), "06;00;02;");
+  EXPECT_EQ(Trace("WRITE"), "05;");
+  EXPECT_EQ(Trace("READ"), "06;00;02;");
   EXPECT_NE(szLogs.find("CommPortClose() Port[" + szPort + "], Baudrate[9600] 시도"), std::string::npos);
   EXPECT_NE(szLogs.find("[Serial Controller] :: 포트 닫음! [" + szPort + "]"), std::string::npos);
   EXPECT_NE(szLogs.find("CommPortClose() Port[" + szPort + "], Baudrate[9600] 성공"), std::string::npos);
@@ -517,10 +525,44 @@
   ASSERT_TRUE(WaitFor([&] { return port.QueueGetSize() == 3; }));
   pty.Send("4567890");
   ASSERT_TRUE(WaitFor([&] { return port.QueueGetSize() == 10; }));
-  EXPECT_EQ(ReadTrace(), "31;32;33;34;35;36;2A;2A;2A;2A;");
+  EXPECT_EQ(Trace("READ"), "31;32;33;34;35;36;2A;2A;2A;2A;");
   std::string szQueued;
   std::uint8_t c = 0;
   while (port.QueueGetByte(c)) szQueued += static_cast<char>(c);
   // Masking applies to the trace only; the queue hands out the bytes as received.
   EXPECT_EQ(szQueued, "1234567890");
 }
+
+TEST_F(SerialPortTest, TheTraceHidesACardNumberWrittenInPieces) {
+  CPty pty;
+  CRunExecute_Serial port(Info());
+  ASSERT_EQ(port.CommPortOpen(pty.SlavePath(), 9600), ZEB_OK);
+  // The second piece completes the six plain digits, so the third starts masked until its "=".
+  WriteText(port, pty, "4111");
+  WriteText(port, pty, "11111111");
+  WriteText(port, pty, "1111=25");
+  // A call without any digit ends the run as well.
+  WriteText(port, pty, "\x03");
+  WriteText(port, pty, "1234567");
+  EXPECT_EQ(Trace("WRITE"), "34;31;31;31;"
+                            "31;31;2A;2A;2A;2A;2A;2A;"
+                            "2A;2A;2A;2A;3D;32;35;"
+                            "03;"
+                            "31;32;33;34;35;36;2A;");
+}
+
+// One count for both directions would mask too much here, and a count that the other direction
+// resets would mask too little.
+TEST_F(SerialPortTest, EachDirectionOfTheTraceCountsItsOwnDigits) {
+  CPty pty;
+  CRunExecute_Serial port(Info());
+  ASSERT_EQ(port.CommPortOpen(pty.SlavePath(), 9600), ZEB_OK);
+  WriteText(port, pty, "12345");
+  pty.Send("6789");
+  ASSERT_TRUE(WaitFor([&] { return port.QueueGetSize() == 4; }));
+  WriteText(port, pty, "6789");
+  pty.Send("123");
+  ASSERT_TRUE(WaitFor([&] { return port.QueueGetSize() == 7; }));
+  EXPECT_EQ(Trace("WRITE"), "31;32;33;34;35;36;2A;2A;2A;");
+  EXPECT_EQ(Trace("READ"), "36;37;38;39;31;32;2A;");
+}
